When a row in the tables of accepted --fail values or refused switch values goes wrong unexpectedly, its test can stop at that row, sometimes without naming it. Report the failing row with its value and still check the rows after it, so that one run shows the full extent of a breakage.

Both table tests loop over their rows, but some failures leave the loop early. In AFailValueSplitsWhereANumberAndAColonFollow, ASSERT_TRUE returns from the test body when failureOf finds no rule, so later rows are not checked. If add throws there, the exception escapes the body and nothing in the loop attaches c.value to it. The refusal test has the same hole: it catches std::invalid_argument alone, so any other exception type also ends the loop without the row being named.

I prefer to handle this inside each iteration. SCOPED_TRACE would add the value to assertion failures, but it would not keep the loop going after an exception or a fatal assertion. In the first test I wrap only add in a try block, report what() together with the value, and continue. A missing match becomes ADD_FAILURE followed by continue, which still fails the test and still protects the dereferences of failure below it. That message also gives the statement, since a miss depends on both texts.

In the refusal test, a second handler for std::exception follows the std::invalid_argument one. The order matters, because the derived type has to be caught first for its exact text comparison to stay in force. The new handler must record a failure: Faults.h promises std::invalid_argument, so another type is not a proper refusal. The comment saying that only std::invalid_argument is caught becomes false and has to be reworded.

Take the accepted value "copy=1205:" and suppose add starts refusing it. Today the exception ends the test at that row; afterwards the report begins with "--fail copy=1205: was refused: " and the loop moves on. Likewise, if "report=86401" raised std::out_of_range, the test would stop there today, whereas afterwards it records that --slow report=86401 threw something other than std::invalid_argument. Rows that behave correctly go through the same comparisons as before.

@@ -34,9 +34,18 @@
 TEST(FaultsTest, AFailValueSplitsWhereANumberAndAColonFollow) {
     for (const FailCase& c : kFailCases) {
         Faults faults;
-        faults.add("--fail", c.value);
+        // A row that goes wrong is reported with its value, and the loop goes on to the next one.
+        try {
+            faults.add("--fail", c.value);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "--fail " << c.value << " was refused: " << e.what();
+            continue;
+        }
         const auto failure = faults.failureOf(c.statement);
-        ASSERT_TRUE(failure.has_value()) << c.value;
+        if (!failure.has_value()) {
+            ADD_FAILURE() << "--fail " << c.value << " does not hit: " << c.statement;
+            continue;
+        }
         EXPECT_EQ(failure->number, c.number) << c.value;
         EXPECT_EQ(failure->message, c.message) << c.value;
     }
@@ -71,9 +80,13 @@
             // to the next case.
             ADD_FAILURE() << c.option << " " << c.value << " was taken";
         } catch (const std::invalid_argument& e) {
-            // Only std::invalid_argument is caught, and its text must match exactly, switch name
-            // and quoted value included.
+            // Only std::invalid_argument counts as a refusal, and its text must match exactly,
+            // switch name and quoted value included.
             EXPECT_EQ(std::string(e.what()), c.problem);
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this case alone; the next ones still run.
+            ADD_FAILURE() << c.option << " " << c.value
+                          << " threw something other than std::invalid_argument: " << e.what();
         }
     }
 }
